A switch gives no sign that it is being pressed. The knob looks the same while the button is held as it does at rest, so the user cannot tell whether the press registered, or that sliding off the switch has abandoned it. While a press is held, the knob should grow visibly towards the middle of the track in both the on and off states, and return to its normal shape when the press ends. The resting look must not change. A switch hidden during a press should drop that press at the next event it receives, so that it does not reappear looking held or flip on a late release.

The opening comment describes a press as a real state of the switch: it captures the mouse, and it ends either by moving off the view or by a release. The drawing code ignores that state. It picks `centreX` from `isOn` alone and paints two discs, so a held switch and a resting one look identical. The class already has `isPressed`, so the information exists and only the painting has to use it.

I want feedback that reads as a press and cannot be mistaken for a flip. Changing the track colour is the obvious alternative, but the track colour already tells on from off, and a third shade would blur that. Moving the knob part of the way would suggest that the state is already changing. Stretching the knob towards the middle keeps its outer end where it is, so the current state stays readable while the shape clearly reacts.

The geometry follows from the existing radius. The stretch is half of `r`, and the pill is `2 * r + stretch` long. For unit 16 at scale 2, `r` is 32 and the view is 104 pixels wide. The present code draws an off switch with its centre at x = 32 and radii 32 and 28, pressed or not. With the new code, a held off switch gets an outer pill from x = 0 to 80 and a white pill from x = 4 to 76. When the switch is on, the outer pill runs from 24 to 104, so the right end stays fixed. The settings panel for SVG work builds its switch with unit 12. At scale 1 that gives a width of 39 and a pill of 30, which also fits.

The resting look has to stay exactly as it is, so `fillKnob` still calls `GUI_FillCircle` when the stretch is 0. I could draw a rounded rectangle of equal width and height in every case, but its smoothing might differ slightly from the circle's. The numbers agree at rest: for an on switch, `left` is 104 - 64 = 40, and adding the radius gives the centre 72, which is what `area.w - r` gives today. The inner radius `r - ring` equals `(knobRadius - kKnobRing) * GUI_scale`, because the scale is an integer.

Once the press is drawn, a stale one becomes visible. `handleEvents` returns at once when the switch is not visible and leaves the press fields alone. If the switch is hidden while held, the release can therefore go unnoticed, and the switch would come back with a stretched knob. I clear `isPressed` and `isTracking` in that branch. It still returns false, so a hidden switch goes on declining events.

That branch also has to give up the mouse, but only when `GUI_mouseCapturedWindow` is this switch. Another view may have taken the capture in the meantime, and a hidden switch has no business clearing it. One consequence is noticeable: if an event arrives while the switch is hidden and it is then shown again before the button goes up, that release no longer flips it. I think this is right, because a control that vanished under the pointer should not act on the old press.

For the same reason, `draw` treats the switch as held only when `isPressed` is set and the switch still owns the capture. If some other code takes or clears the capture, the knob falls back to its resting shape without needing an event. The toolkit paints the tree once per frame, so the change of shape should appear without any explicit repaint request, and `draw` needs no extra state or timer.

A test should pin the shape in four cases: resting and held, each both on and off. At unit 16 and scale 2, a pixel at x = 70 on the middle row of an off switch is track at rest and white while held. It should also check that sliding off restores the disc. For hiding, it should press, hide, send a release, show the switch again, and then check that `isOn` is unchanged, both press fields are false and the capture is released. A further case can give the capture to another view first and check that the hidden switch leaves it there.

@@ -2,7 +2,8 @@
  * Runs a two-state switch. A press captures the mouse, and moving off the view abandons the press.
  * A release still over the view flips isOn through toggleSwitch, which reports every flip to
  * onToggle. draw paints the track in the colour for the current state and puts the knob at the
- * matching end.
+ * matching end; while a press is held, the knob is stretched towards the middle. The first event
+ * that reaches the switch while it is hidden also abandons the press.
  */
 #include "toolkit/widgets/GUI_Switch.h"
 
@@ -16,6 +17,17 @@
 constexpr unsigned int kOffColour = 0x00000040;
 constexpr unsigned int kOnColour = 0x32CE42FF;
 constexpr int kKnobRing = 2;  // logical width of the ring around the knob
+constexpr int kPressedStretchDivisor = 2;  // a held knob is longer by its radius over this
+
+// A disc of radius r in the square whose top left corner is (x, y); with a stretch above 0, a pill
+// that is longer by that many pixels.
+void fillKnob(int x, int y, int r, int stretch, SDL_Color colour) {
+    if (stretch > 0) {
+        GUI_FillRoundRect(x, y, 2 * r + stretch, 2 * r, r, colour);
+    } else {
+        GUI_FillCircle(x + r, y + r, r, colour);
+    }
+}
 }  // namespace
 
 // Every size comes from one unit: unit 16 gives a 52 by 32 view (3.25 × 16, truncated), with a
@@ -52,6 +64,14 @@
 
 bool GUI_Switch::handleEvents(SDL_Event* event) {
     if (!isVisible()) {
+        // Hidden during a press: drop it, or the switch would come back looking held.
+        if (isTracking) {
+            isPressed = false;
+            isTracking = false;
+            if (GUI_mouseCapturedWindow == this) {
+                GUI_mouseCapturedWindow = nullptr;
+            }
+        }
         return false;
     }
     switch (event->type) {
@@ -105,9 +125,12 @@
     }
     // An outer disc in the ring colour sits under a white disc two units smaller. Unit 16 at scale
     // 2 gives radii 32 and 28, centred 32 pixels in from the left end when off or from the right
-    // end when on.
+    // end when on. While held, both become pills 16 pixels longer, and the outer end stays put.
     const int r = knobRadius * GUI_scale;
-    const int centreX = isOn ? area.w - r : r;
-    GUI_FillCircle(centreX, r, r, knobRingColor);
-    GUI_FillCircle(centreX, r, (knobRadius - kKnobRing) * GUI_scale, cWhite);
+    const int ring = kKnobRing * GUI_scale;
+    const bool held = isPressed && GUI_mouseCapturedWindow == this;
+    const int stretch = held ? r / kPressedStretchDivisor : 0;
+    const int left = isOn ? area.w - 2 * r - stretch : 0;
+    fillKnob(left, 0, r, stretch, knobRingColor);
+    fillKnob(left + ring, ring, r - ring, stretch, cWhite);
 }
